The direct tests of WriteRescueFile leave out the source month and the start number on every call, so both arguments could be ignored and those tests would still pass. Please cover them. A rescue told to start at a number must take the first free name from there on, and leave a free lower name alone. If no name from there on is free, or the directory refuses the file, the next directory must be used with the same start number. The log beside the rescue file must name the source month, or none, and the file actually written.

WriteRescueFile takes five parameters: the files, the ledger, the directories, an origin that defaults to an empty string, and a firstNumber that defaults to 0. The two calls I am concerned with, the one in the name table and the one behind the create fault, pass only the first three. They therefore check the choice of name with numbering from 0 and without a source month. The last two arguments are part of the function's contract, and these tests say nothing about them.

The contract itself is clear. The file goes under the first free rescue name from firstNumber on, in the first directory that takes it, and never over an existing file. The change log beside it names the origin as its source, with an empty string for none. This matters because the file holds bookings that exist nowhere else. A rescue under an unexpected name, or a log that points to the wrong month, is hard to sort out afterwards.

The gap shows with one input. Suppose C:\DATEN\ is empty and the caller asks for number 5. The right answer is C:\DATEN\RETTNG05.SAL. If the function dropped firstNumber, it would write C:\DATEN\RETTUNG.SAL instead. The present table cannot tell the two apart, because its call never passes a number, and its row for an empty directory rightly expects RETTUNG.SAL.

The name table is the natural home for the numbering. It already creates the existing files, compares the DOS path, the host path and the bytes, and checks that the old files still hold "alt". A start number as one more column gives the new rows all of those checks at no extra cost. I give the column a default of 0, so the present rows stay as they are and keep meaning what they mean now. A separate test for numbering would have to repeat most of that loop.

Three rows are enough there. An empty directory with start 5 expects RETTNG05.SAL, which shows that the free lower names are passed over. RETTNG05.SAL and RETTNG06.SAL taken, again with start 5, expect RETTNG07.SAL, which shows that the search climbs from the start and does not stop at the first collision. RETTNG99.SAL taken with start 99 expects C:\RETTNG99.SAL. This last row is the upper edge: RESCUE_NAMES is 100, so 99 is the last number, and the search must move to the next directory instead of wrapping round to RETTUNG.SAL.

There is a second way into the next directory, namely a create that is refused. The fault test sets faults.create to 75 and expects C:\RETTUNG.SAL. The fault is used up by one create, so I can set it again in the same test and ask for number 3. The expected path is C:\RETTNG03.SAL, with no RETTNG03.SAL in DATEN. By then C:\RETTUNG.SAL exists from the first rescue, but that does not matter, since a search from 3 never looks at it.

The log needs its own test, because the name table never looks at one. I could search the log text for fragments such as the word gerettet followed by the source, but that ties the test to the spelling and order of JSON members. It would also make the case without a source awkward, since I would have to assume how an empty name is written. ParseRecordLine gives me the record as the program itself reads it, so an empty origin is simply an empty fileName. A small helper splits the log at its line feeds and reports any line that the reader rejects as a failure.

The test uses three combinations: HAUS.SAL with start 0, HAUS.SAL with start 7, and no source with start 7. For the second one the month goes to RETTNG07.SAL, and its log should be RETTNG07.LOG beside it. The first record should be of the kind gerettet with fileName HAUS.SAL, and the second of the kind gespeichert with fileName RETTNG07.SAL. If the log always said RETTUNG.SAL, the start at 0 would hide it and the start at 7 would not.

I also compare what the two records hold. The rescued record should carry the header and the single booking of the ledger, and the saved record the SHA-256 of MonthFileBytes, a count of 1 and a closing balance of 100. The numbers should be 1 and 2, and the second record's previous should equal the first record's hash. That ties both records to this file and to each other. I expect exactly two records, because a fresh rescue file has no earlier state, so there is probably nothing else to write down.

The ledger with one booking is at present built inside the table's loop. The log test needs the same month, so I move those lines into OneBookingMonth and use it in both places. The values stay the same: account Giro, one booking, and 100 as both amount and balance. The bytes that the table compares therefore do not change.

A few smaller things follow. The comment above the name table speaks of the first free name without a start, so it has to mention the number. The opening comment lists what the plain tests check, and the log belongs in that list now. The log reader needs its own header, and the helper needs sstream. I also include optional and string directly, since the new code names both types.

Nothing in the program changes, and no present check is dropped or loosened. The remaining risk is that an expectation of mine reads the contract too strictly. The likeliest place is the start number in the second directory, which I take from the wording that the name is the first free one from firstNumber on in the directory that takes the file. Both the row for 99 and the refused create pin that down, so a different behaviour would show up in two places with a clear path in the message.

@@ -4,8 +4,8 @@
  * keys run out is the state being judged. RunRescuing then reports the signal, whether anything
  * was unsaved, and where the rescue file went. Expected files are mostly built by MonthFile, which
  * does its own arithmetic instead of asking the program. The plain tests below work without a
- * flow: they check the choice of name and directory, creating without replacing, and the closing
- * message.
+ * flow: they check the choice of name and directory, the log beside the rescue file, creating
+ * without replacing, and the closing message.
  */
 #include "shell/rescue.h"
 
@@ -14,10 +14,14 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "files/month_file.h"
+#include "ledger/change_log_records.h"
 #include "ledger/month_format.h"
 #include "platform/text_items.h"
 #include "shell/main_menu.h"
@@ -236,11 +240,21 @@
   EXPECT_EQ(RescueFileName(99), "RETTNG99.SAL");
 }
 
-// The first free name; what is there already stays as it was.
+// The smallest month worth rescuing: one booking of 1.00 on an opening balance of 0.
+Ledger OneBookingMonth() {
+  Ledger ledger;
+  ledger.accountName = "Giro";
+  ledger.bookingCount = 1;
+  ledger.amounts[1] = ledger.balances[1] = 100;
+  return ledger;
+}
+
+// The first free name from the start number on; what is there already stays as it was.
 TEST(RescueNames, TakenNamesAreSkippedAndKept) {
   struct Case {
     std::vector<std::string> existing;  // host names in C:\DATEN
     std::string expected;               // DOS path of the rescue file
+    int firstNumber = 0;                // where the search for a free name starts
   };
   std::vector<std::string> all;
   for (int n = 0; n < RESCUE_NAMES; ++n) all.push_back(RescueFileName(n));
@@ -250,20 +264,21 @@
       {{"rettung.sal"}, "C:\\DATEN\\RETTNG01.SAL"},  // DOS names know no case
       {{"RETTUNG.SAL", "RETTNG01.SAL", "RETTNG03.SAL"}, "C:\\DATEN\\RETTNG02.SAL"},
       {all, "C:\\RETTUNG.SAL"},  // all taken: the next directory
+      {{}, "C:\\DATEN\\RETTNG05.SAL", 5},  // the free names below 5 are passed over
+      {{"RETTNG05.SAL", "RETTNG06.SAL"}, "C:\\DATEN\\RETTNG07.SAL", 5},
+      {{"RETTNG99.SAL"}, "C:\\RETTNG99.SAL", 99},  // no wrapping round to RETTUNG.SAL
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     TestProgram t;
     t.WriteHostFile("DATEN/.keep", "");
     for (const std::string& name : c.existing) t.WriteHostFile("DATEN/" + name, "alt");
-    Ledger ledger;
-    ledger.accountName = "Giro";
-    ledger.bookingCount = 1;
-    ledger.amounts[1] = ledger.balances[1] = 100;
+    const Ledger ledger = OneBookingMonth();
 
     // The directories are tried in the order given, and the second is used only when the first
     // yields no file.
-    const RescueResult result = WriteRescueFile(*t.files, ledger, {"C:\\DATEN\\", "C:\\"});
+    const RescueResult result =
+        WriteRescueFile(*t.files, ledger, {"C:\\DATEN\\", "C:\\"}, "", c.firstNumber);
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.dosPath, c.expected);
     const auto host = t.files->HostPathOf(c.expected);
@@ -274,6 +289,57 @@
     EXPECT_EQ(t.ReadHostFile(std::filesystem::relative(*host, t.root).string()),
               MonthFileBytes(ledger));
     for (const std::string& name : c.existing) EXPECT_EQ(t.ReadHostFile("DATEN/" + name), "alt");
+  }
+}
+
+// The lines of a change log as the program reads them; a line it cannot read is a failure.
+std::vector<LogLine> LinesOfLog(const std::string& log) {
+  std::vector<LogLine> out;
+  std::istringstream in(log);
+  for (std::string text; std::getline(in, text);) {
+    const std::optional<LogLine> line = ParseRecordLine(text);
+    if (line) {
+      out.push_back(*line);
+    } else {
+      ADD_FAILURE() << "not a log line: " << text;
+    }
+  }
+  return out;
+}
+
+TEST(RescueNames, TheLogNamesTheSourceAndTheFileWritten) {
+  struct Case {
+    std::string origin;  // the month file it was opened from, empty for none
+    int firstNumber;
+    std::string stem;  // of the rescue file and its log
+  };
+  const Case cases[] = {{"HAUS.SAL", 0, "RETTUNG"}, {"HAUS.SAL", 7, "RETTNG07"}, {"", 7, "RETTNG07"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin + " -> " + c.stem);
+    TestProgram t;
+    t.WriteHostFile("DATEN/.keep", "");
+    const Ledger ledger = OneBookingMonth();
+    ASSERT_TRUE(
+        WriteRescueFile(*t.files, ledger, {"C:\\DATEN\\"}, c.origin, c.firstNumber).written);
+
+    const std::vector<LogLine> lines = LinesOfLog(t.ReadHostFile("DATEN/" + c.stem + ".LOG"));
+    ASSERT_EQ(lines.size(), 2u);
+    // First the month as rescued, with its source.
+    const ChangeRecord& rescued = lines[0].record;
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(KindWord(rescued.kind), "gerettet");
+    EXPECT_EQ(rescued.fileName, c.origin);
+    EXPECT_TRUE(rescued.header == HeaderOf(ledger));
+    EXPECT_TRUE(rescued.bookings == std::vector<LoggedBooking>{BookingOf(ledger, 1)});
+    // Then the file that holds it, chained to the line before.
+    const ChangeRecord& saved = lines[1].record;
+    EXPECT_EQ(lines[1].number, 2);
+    EXPECT_EQ(lines[1].previous, lines[0].hash);
+    EXPECT_EQ(KindWord(saved.kind), "gespeichert");
+    EXPECT_EQ(saved.fileName, c.stem + ".SAL");
+    EXPECT_EQ(saved.sha256, Sha256Hex(MonthFileBytes(ledger)));
+    EXPECT_EQ(saved.bookingCount, 1);
+    EXPECT_EQ(saved.closingBalance, 100);
   }
 }
 
@@ -289,6 +355,14 @@
   // is not tried. A taken name, in contrast, stays in the same directory.
   EXPECT_EQ(result.dosPath, "C:\\RETTUNG.SAL");
   EXPECT_FALSE(t.HostFileExists("DATEN/RETTUNG.SAL"));
+
+  // The start number holds in the next directory too.
+  faults.create = 75;
+  const RescueResult numbered =
+      WriteRescueFile(*t.files, Ledger{}, {"C:\\DATEN\\", "C:\\"}, "", 3);
+  EXPECT_TRUE(numbered.written);
+  EXPECT_EQ(numbered.dosPath, "C:\\RETTNG03.SAL");
+  EXPECT_FALSE(t.HostFileExists("DATEN/RETTNG03.SAL"));
 }
 
 TEST(RescueDirectory, AReadOnlyDataDirectoryGivesWayToTheStartDirectory) {
